The mission master window leans on reuse where the player repeats the same gesture: moving the pointer along the reward strip, switching between quests on different maps, and opening and closing an episode in the scenario list. The tests barely guard that. They repeat a hover or a map selection only once in place, and say nothing about whether list rows survive a click. A change that rebuilt this state each time would make those paths slower and still pass. Please have the tests cover leaving and coming back repeatedly, without weakening any existing check.

The work that repeats in these windows follows the pointer and the mouse button. Reward tooltips are asked for while the pointer moves, map records are looked up whenever a quest on some map is chosen, and list rows are opened and closed by clicks. What keeps this cheap is that the objects are built once and then found again. The file is a test file, so the useful performance work here is to pin that reuse. It makes nothing faster by itself, but it makes a costly regression fail.

The present checks cover only the easiest form of reuse. The reward test hovers slot 0 twice in a row and expects the same `CItem`, then hovers the SPI slot and stops once the tooltip is null. The map test selects map 3001 again while 3001 is already current and expects one record. The scenario list test checks only `CountVisible()`, which says how many rows are visible and nothing about whether they are the same rows.

An implementation that remembers only the last thing would satisfy all of that. Suppose `SelectMap` skipped loading only when the requested map equals the current one, and appended a fresh record otherwise. Selecting 3001 twice would leave `GetRecordCount()` at 1, so the present check would pass. With the new sequence, 3002 brings the count to 2, and the six further selections in the loop would bring it to 8, where the test expects 2. The gap is in the order of the calls, so the cure is to leave and come back.

For maps I extend the existing loaded-map test and do not write a second one. Its content directory, monster table and quest are already in place, and a separate test would repeat all of them and write another object list. Map 3002 needs only its own monsters in `lists` and a `MAP_INFO` of its own, which can be the same local `map` with two fields changed. The checks that run earlier select 3001 only, so an additional map in the data should not affect them.

A record count alone would miss a reload that overwrites a record in place. I therefore empty `host.monsters` once both maps are loaded. As the window stands, each record holds its own `MONSTER_INFO` copies, so 3001 should still give nine names and 3002 should still give 怪物4 and 怪物5. If a selection went back to the host for its monsters, it would find none and those checks would fail. That detects the repeated lookup directly, with no timing involved, and timing would be unreliable in a unit test.

The target marks are a separate matter, because they belong to the current map and have to follow each switch. I check that there is exactly one mark after every selection in the loop and that its `nX` is right: (255 - 100) * 2, which is 310, on 3001, and (255 - 50) * 2, which is 410, on 3002. If marks piled up, the second selection would already show more than one. A reuse that forgot to refresh them would show 310 on the wrong map. So the test allows records to be kept without allowing stale marks.

For rewards I add two things. The existing test goes back to slot 0 after the SPI slot has cleared the tooltip and expects `first` again, so showing money must not discard the kept item. A new test pays two ordinary items and sweeps between their slots. The window keeps its tooltip items by reward index, so each slot should return its own object every time. An implementation with a single remembered item would pass the present double hover, but would have to replace that item at every step of the sweep.

Comparing pointers has a known weakness: a freed item and its replacement can share an address. Holding two distinct items and returning to both over three sweeps makes an accidental match less likely, though it does not rule it out. I accept that, because the alternative is counting constructions, and that would need hooks in production code which this purpose does not justify. The existing test compares the pointer in the same way.

For the scenario list I record the address of every row, open and close the first episode three times, and then compare size and addresses. There are 14 rows: two tops, six sections and six quests. The visible counts, 5 when open and 2 when closed, are the ones the test already expects, so the loop introduces no new rule about visibility. Should `SetExpanded` ever rebuild the list, the rows would probably land at other addresses. Should it drop rows, the size check would stop the test before any index goes out of range.

No expectation in the file is dropped or relaxed. The new code needs no further header, since it uses only types and accessors that the included headers already provide. What remains is to run the whole test file, because the added checks describe how I expect the windows to behave today, and a failure would point to a real rebuild on one of these paths.

@@ -183,6 +183,21 @@
     EXPECT_EQ(list.CountVisible(), 5);
     list.SetExpanded(0, 0, 1, 0);
     EXPECT_EQ(list.CountVisible(), 2);
+    // A click only opens or closes the rows that are there: it makes none and drops none.
+    std::vector<const CMissionScenarioList::ROW*> rows;
+    for (const auto& row : list.GetRows())
+        rows.push_back(row.get());
+    ASSERT_EQ(rows.size(), 14u) << "two tops, six sections, six quests";
+    for (int click = 0; click < 3; ++click)
+    {
+        list.SetExpanded(1, 0, 1, 0);
+        EXPECT_EQ(list.CountVisible(), 5) << click;
+        list.SetExpanded(0, 0, 1, 0);
+        EXPECT_EQ(list.CountVisible(), 2) << click;
+    }
+    ASSERT_EQ(list.GetRows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.GetRows()[i].get(), rows[i]) << "row " << i;
 }
 
 TEST(MissionMapWindow, WithoutAMapNothingIsListedAndTheTooltipClears)
@@ -273,6 +288,32 @@
     EXPECT_EQ(host.tooltipItem, first) << "the same kept item while the selection stays";
     Hover(1);
     EXPECT_EQ(host.tooltipItem, nullptr) << "money clears the item tooltip";
+    Hover(0);
+    EXPECT_EQ(host.tooltipItem, first) << "money does not discard the kept item";
+}
+
+// The tooltip is asked for at every move of the pointer: each slot keeps an item of its own and
+// shows that one again whenever the pointer comes back.
+TEST_F(MissionMasterRewards, EachSlotKeepsItsItemWhileThePointerSweepsTheStrip)
+{
+    host.AddItem(7001000, "Gun");
+    host.AddItem(7001001, "Cannon");
+    Show("C_PAY_ITEM = 7001000 (2); C_PAY_ITEM = 7001001 (1);");
+    Hover(0);
+    CItem* gun = host.tooltipItem;
+    Hover(1);
+    CItem* cannon = host.tooltipItem;
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_NE(gun, cannon);
+    EXPECT_EQ(cannon->ItemNum, 7001001u);
+    for (int sweep = 0; sweep < 3; ++sweep)
+    {
+        Hover(0);
+        EXPECT_EQ(host.tooltipItem, gun) << sweep;
+        Hover(1);
+        EXPECT_EQ(host.tooltipItem, cannon) << sweep;
+    }
 }
 
 // The value rewards follow the items, each paid value in its own slot with its label and value; an
@@ -308,6 +349,7 @@
     ScratchDir dir;
     std::map<int, OBJECT_MODEL_ENTRY> lists;
     for (int32_t monster = 2001001; monster <= 2001011; ++monster) lists[3001].Monsters.push_back(monster);
+    for (int32_t monster : {2001004, 2001005}) lists[3002].Monsters.push_back(monster);
     std::string error;
     ASSERT_TRUE(WriteObjectModelLists((dir.path() / "Res-Map" / "omd.tex").string(), lists, error)) << error;
     ScopedContentDir content(dir.path());
@@ -316,6 +358,9 @@
     map.TerrainTextureArchive = 3001;
     std::strncpy(reinterpret_cast<char*>(&map) + 6, "试验空域", 39);
     host.maps[3001] = map;
+    map.MapNum = 3002;
+    map.TerrainTextureArchive = 3002;
+    host.maps[3002] = map;
     // Nine listed monsters; the first two attack first (attack types 0 and 3). A monster of attack
     // type 12 and one without a name are never listed.
     for (int i = 1; i <= 11; ++i)
@@ -367,5 +412,22 @@
 
     pane.SelectMap(quests->FindQuestInfo(40), 3001);
     EXPECT_EQ(pane.GetRecordCount(), 1u) << "the map's record is kept";
+    // Going back and forth between two loaded maps reads nothing again: the names outlive the
+    // host's monster table, while the marks follow the map.
+    pane.SelectMap(quests->FindQuestInfo(40), 3002);
+    ASSERT_EQ(pane.GetRecordCount(), 2u);
+    host.monsters.clear();
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        pane.SelectMap(quests->FindQuestInfo(40), 3001);
+        EXPECT_EQ(pane.GetMonsterNames().size(), 9u) << turn;
+        ASSERT_EQ(pane.GetTargets().size(), 1u) << turn;
+        EXPECT_EQ(pane.GetTargets()[0].nX, (255 - 100) * 2) << turn;
+        pane.SelectMap(quests->FindQuestInfo(40), 3002);
+        EXPECT_EQ(pane.GetMonsterNames(), (std::vector<std::string>{"怪物4", "怪物5"})) << turn;
+        ASSERT_EQ(pane.GetTargets().size(), 1u) << turn;
+        EXPECT_EQ(pane.GetTargets()[0].nX, (255 - 50) * 2) << turn;
+    }
+    EXPECT_EQ(pane.GetRecordCount(), 2u) << "one record for each map";
     pane.DeleteDeviceObjects();
 }
